The disk-space tests for sorvane leave gaps. Leftover bytes past the archive's end are tried with one amount and one update, rename. They should be tried with a small and a large amount, each followed by rename, delete and add, and info should be shown not to change the file. On the full file system, a failed add is checked by archive size only, and no check looks at the exit status of the failed add or the refused compact; both need pinning. The small file system must also be unmounted when that test stops early.

These tests cover two promises. Bytes that no archive state uses are reported by info and cut by the next update, and a full disk leaves the archive usable. Both tests check less than they say. The second can also leave a tmpfs mounted on the machine that runs it.

In the info test, the archive gets 70000 bytes of 0x5A appended, info must report exactly 70000, and one rename must bring the count back to 0. The test's name speaks of the next update in general, yet only rename is run. An add that forgot to cut the file would pass unnoticed, and so would a delete.

The amount matters as well as the verb. With 70000 bytes left over, an update of this small archive probably ends inside the leftover, so the file has to be truncated. With 700 bytes, the update's own writes probably run past the old end of the file, and the leftover is overwritten instead. Those are two different ways to reach 0, so I want both amounts. I take the original bytes once, in `whole`, and rebuild the damaged file from them for each combination, so that no case depends on what the previous one wrote.

For an original size of S bytes, the present test runs one case: S + 70000, info says 70000, rename, info says 0. The new loop keeps that case and adds five. One of them is S + 700 followed by add, where info must print "past the end:   700 bytes, which no state uses" before the add and "past the end:   0 bytes" after it. Info is also run once on the untouched archive and must say 0. That already follows from the present check, because appending 70000 bytes could not yield exactly 70000 if some were uncounted before.

I choose rename, delete and add because this file already runs each of them successfully on a sound archive. Set-locale and resize would fit the idea too, but I would have to check what arguments they need to succeed here, so I leave them out. The archive for this test stays at a single add. A longer history could leave gaps between its blocks, and then the end of the archive after an update would depend on where the library places its tables, which is not what this test is about. Inside the loop I also compare the file with `left` after info has run. If info trimmed the file itself, the later 0 would prove nothing about the update.

In the full-disk test, the add of 8000000 bytes cannot fit in 5 MiB. At present the test looks for "(error 112)" in the error text and then compares file sizes. Equal size is weaker than it looks: an add that rewrote the header or a table before running out of space would keep the size and still damage the archive. The comment in the info test describes a failed add whose cut also failed as the old archive with extra bytes behind it, so with a working cut the old bytes should come back exactly. I therefore keep the bytes from before the add in `first` and compare the whole content. The size comparison stays, since it gives a readable number when it fails.

Neither that add nor the refused compact has its exit status checked. A script that calls the tool sees the status before it sees any text, so a tool that printed the right message and then returned 0 would mislead it. I require only a nonzero status, because these lines do not fix a particular code for a full disk. I also print the add's error text when the message is missing, as the compact check already does.

The mount is the other weakness. The unmount is a plain statement at the end of the test, but `ReadBytes` throws when a file cannot be read, and `fs::file_size` throws when the archive is missing. If the first add fails to create the archive, the test leaves by an exception and the unmount never runs. The tmpfs then stays mounted, and `TempDir` probably cannot remove its folder, because a mount point is busy.

I considered replacing the throwing calls with fatal assertions, but those return from the test early and skip the unmount just the same. A small class that mounts in its constructor and unmounts in its destructor covers every way out. Its object has to be declared after `dir`, so that it is destroyed first and the folder is an ordinary folder again when `TempDir` removes it. It unmounts only if its own mount succeeded, so a run without privileges is still skipped and touches nothing. Copying is disabled, since two copies would unmount twice.

The class exists only for the POSIX test, so it belongs inside the same `#ifndef _WIN32` block, where it cannot become unused code on Windows. The new cases use `std::to_string` and more vectors of strings, so I include `<string>` and `<vector>` directly. The cost is a longer info test: six combinations with three runs of the tool each, on an archive that holds a single 5000-byte file, which should stay cheap.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/run_program.h"
@@ -48,24 +50,56 @@
   TempDir dir("sorvane-space");
   WriteBytes(dir / "f.txt", PatternBytes(5000, 1));
   ASSERT_EQ(Sorvane(dir, {"add", "t.mpq", "f.txt"}).status, 0);
-  Bytes left = ReadBytes(dir / "t.mpq");  // as a failed add whose cut failed too leaves it
-  // The 70000 bytes go after all that add wrote, so info must count exactly them. Rename, as the
-  // next update, must cut them away.
-  left.resize(left.size() + 70000, 0x5A);
-  WriteBytes(dir / "t.mpq", left);
-  const RunResult info = Sorvane(dir, {"info", "t.mpq"});
-  EXPECT_NE(info.output.find("past the end:   70000 bytes, which no state uses"), std::string::npos) << info.output;
-  ASSERT_EQ(Sorvane(dir, {"rename", "t.mpq", "f.txt", "g.txt"}).status, 0);
+  const Bytes whole = ReadBytes(dir / "t.mpq");
   EXPECT_NE(Sorvane(dir, {"info", "t.mpq"}).output.find("past the end:   0 bytes\n"), std::string::npos);
+  const std::vector<std::vector<std::string>> updates = {
+      {"rename", "t.mpq", "f.txt", "g.txt"}, {"delete", "t.mpq", "f.txt"},
+      {"add", "t.mpq", "f.txt", "--name", "n.txt"}};
+  // The extra bytes go after all that add wrote, so info must count exactly them and leave them
+  // there. Each update, run as the next one on the same damaged file, must cut them away.
+  for (const size_t extra : {700u, 70000u}) {
+    for (const auto& args : updates) {
+      SCOPED_TRACE(args[0] + " with " + std::to_string(extra) + " bytes past the end");
+      Bytes left = whole;  // as a failed add whose cut failed too leaves it
+      left.resize(left.size() + extra, 0x5A);
+      WriteBytes(dir / "t.mpq", left);
+      const RunResult info = Sorvane(dir, {"info", "t.mpq"});
+      EXPECT_NE(info.output.find("past the end:   " + std::to_string(extra) + " bytes, which no state uses"),
+                std::string::npos) << info.output;
+      EXPECT_TRUE(ReadBytes(dir / "t.mpq") == left);
+      ASSERT_EQ(Sorvane(dir, args).status, 0);
+      EXPECT_NE(Sorvane(dir, {"info", "t.mpq"}).output.find("past the end:   0 bytes\n"), std::string::npos);
+    }
+  }
 }
 
 #ifndef _WIN32
+// A file system of 5 MiB mounted over a folder, and unmounted however the test ends. Declare it
+// after the TempDir, which can remove its folder only once nothing is mounted there.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const TempDir& dir)
+      : folder_(dir.path()),
+        mounted_(std::system(("mount -t tmpfs -o size=5m tmpfs '" + folder_ + "' 2>/dev/null").c_str()) == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) std::system(("umount '" + folder_ + "'").c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // On a real file system of 5 MiB (root may mount one; elsewhere skipped).
 TEST(SorvaneSpaceTest, AFullSmallFileSystemLeavesNoOneStuck) {
   TempDir dir("sorvane-full"), src("sorvane-src");
   // Mounting needs privileges. When the command fails, its message is discarded and the test is
   // skipped instead of failing.
-  if (std::system(("mount -t tmpfs -o size=5m tmpfs '" + dir.path() + "' 2>/dev/null").c_str()) != 0) {
+  const SmallFileSystem small(dir);
+  if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here";
   }
   WriteBytes(src / "a", PatternBytes(1100000, 1));
@@ -74,21 +108,24 @@
   WriteBytes(src / "big", PatternBytes(8000000, 2));
   WriteBytes(src / "c", PatternBytes(2900000, 3));
   EXPECT_EQ(Sorvane(dir, {"add", "t.mpq", src / "a", "--name", "a"}).status, 0);
-  const uintmax_t size = fs::file_size(dir / "t.mpq");
-  // The failed add must name error 112 and leave the archive at its old size, keeping none of what
-  // it wrote.
-  EXPECT_NE(Sorvane(dir, {"add", "t.mpq", src / "big", "--name", "big"}).errors.find("(error 112)"), std::string::npos);
-  EXPECT_EQ(fs::file_size(dir / "t.mpq"), size);
+  const Bytes first = ReadBytes(dir / "t.mpq");
+  // The failed add must name error 112 and leave the archive as it was, byte for byte, keeping none
+  // of what it wrote.
+  const RunResult full = Sorvane(dir, {"add", "t.mpq", src / "big", "--name", "big"});
+  EXPECT_NE(full.status, 0);
+  EXPECT_NE(full.errors.find("(error 112)"), std::string::npos) << full.errors;
+  EXPECT_EQ(fs::file_size(dir / "t.mpq"), first.size());
+  EXPECT_TRUE(ReadBytes(dir / "t.mpq") == first);
   EXPECT_EQ(Sorvane(dir, {"add", "t.mpq", src / "c", "--name", "c", "--compress", "none"}).status, 0);
   EXPECT_EQ(Sorvane(dir, {"delete", "t.mpq", "a"}).status, 0);
   const Bytes before = ReadBytes(dir / "t.mpq");
   const RunResult compact = Sorvane(dir, {"compact", "t.mpq"});
+  EXPECT_NE(compact.status, 0);
   EXPECT_NE(compact.errors.find("bytes of free space beside it, and"), std::string::npos) << compact.errors;
   // Compact must refuse before writing anything, so the archive stays byte-identical and still
   // verifies.
   EXPECT_TRUE(ReadBytes(dir / "t.mpq") == before);
   EXPECT_EQ(Sorvane(dir, {"verify", "t.mpq"}).status, 0);
-  std::system(("umount '" + dir.path() + "'").c_str());
 }
 #endif
 
